The message box tests cover only part of how a box takes its answer. Enter is the one key they press, although Escape and the space bar close a box as well. No test shows that another key, or a click on the box away from its OK button, leaves the box open. The check that a click beside the box stays away from the main window would also pass if that window never took clicks. Please cover these cases, for keys as well as clicks, and show that the main window takes input again afterwards. The Enter test may be renamed to fit.

The keyboard test for the box, EnterClosesTheBox, schedules one key press with code 13 at 0.3 seconds, opens a message, and checks that the clock stands at 0.3 and that no box is left. That is a sound check of one key. The class comment of MessageForm promises more: the OK button, Enter, Escape and the space bar all close the box. Two of those three keys therefore have no check behind them, and a slip in the key handling could remove either of them without any test failing.

The opposite side of that promise is missing too. If the box closed on any key at all, the Enter test would still pass, because it only ever sends a key that is meant to close the box. The same holds for the mouse: the test with the OK button clicks at (20, 20), beside the box, and later on the button, but never on the box outside its button. A box that closed on any click inside its frame would pass as well.

The third gap is in the check that main_clicks is 0. The fixture counts clicks on the main window through main.Click, and the test expects none after a click at (20, 20) while the box is open. On its own, a zero proves little. It would also be zero if the main window took no clicks at that point at all, and then the check would say nothing about the box being modal. Making the same click once the box has gone, and expecting the count to rise by one, gives the zero its meaning.

For the keyboard I need a counter like the one for clicks. The main form has a KeyDown handler, and with no control holding the focus the runtime gives a key to the top form only. So I add main_keys beside main_clicks and count in main.KeyDown. While a box is open the counter has to stay at 0, including for the very key that closes the box.

The three closing keys belong in one test that runs through them, because the expectation is the same for each. The alternative is a copy of the Enter test for every key, but that triples the text and makes it easy for the copies to drift apart. A SCOPED_TRACE with the key code keeps the one advantage of separate tests, namely that a failure says which key it concerns. The name EnterClosesTheBox would then be too narrow, so the test gets a name that covers all three keys; nothing of its checks is lost.

Running three boxes on one runtime changes the arithmetic of the clock. The present test can expect 0.3 because the clock starts at 0. In the loop I read the clock before each message and expect that value plus 0.3. Enter then ends the first wait at 0.3, Escape the second at 0.6, and the space bar the third at 0.9. Under the present lines only the first of these waits exists. This also shows in passing that a new box can be opened right after the last one has closed, and that it waits for its own key.

For keys that are no answer I take the letter A, code 65, and the left arrow, code 37. One is a typing key like the space bar and the other is not, so both sorts are tried. Both are pressed at 0.2 seconds, and the same box must be on show directly afterwards. At 0.7 seconds a second callback looks again and then presses Escape. The wait has to end at 0.7, so a box that closed late, between the two callbacks, is caught as well.

If one of those keys did close the box, message_box would return at 0.2 and the callback at 0.7 would not have run. That is why the result of the second look is kept in a flag that starts as false and is checked after the message has returned. An expectation inside the callback alone would be skipped silently in exactly the case it is there for. The test with the OK button already uses the same pattern with clicked_ok.

The click on the box itself fits into the existing callback at 0.5 seconds, straight after the click beside it. I aim at the horizontal middle of the box, 12 pixels below its top edge. The test of the drawing style samples that spot and expects parchment there, so it is clear of the button. After the click the same box must still be on show. If the click closed it instead, the wait would end at 0.5, and the existing expectations of 1.0 and of clicked_ok would fail too.

The check that the main window is back in charge is needed after the OK button and after the keys, so it goes into the fixture as one helper. It expects the main form on top, clicks at (20, 20), presses Enter, and compares both counters with their values from just before. Comparing differences lets it be called whatever was counted earlier. The click cannot be taken for the second half of a double click, because the press before it lands on the OK button, on another form and far more than 2 pixels away.

I leave one case out on purpose. Pressing the OK button, dragging off it and releasing elsewhere probably leaves the box open, but the interface does not say so, and a test should not fix a behaviour that is only guessed. That would first have to be checked in the code of the box.

The key codes get names, since 13, 27, 32, 37 and 65 now appear together and bare numbers would be hard to tell apart. A small helper for a key press after a given delay keeps the scheduling short in the key test. If a closing key stopped working, the wait would not end at its expected time and might not end at all, but that is already so for Enter today. The program itself stays as it is, because these tests only write down what it already promises.

@@ -8,19 +8,38 @@
 
 namespace {
 
+// Key codes as Runtime::key_down takes them: those that answer a box, and two that do not.
+constexpr int kEnterKey = 13, kEscapeKey = 27, kSpaceKey = 32;
+constexpr int kLeftArrowKey = 37, kLetterAKey = 65;
+
 // The program's own message boxes (no recording desktop), on a shown main window.
 struct MessageBoxes : ::testing::Test {
     platform::Runtime rt{{.headless = true, .screen_width = 800, .screen_height = 600}};
     platform::Form main{"main"};
-    int main_clicks = 0;
+    int main_clicks = 0, main_keys = 0;
     MessageBoxes() {
         main.attach(rt);
         main.Move(0, 0, 800 * platform::kTwipsPerPixel, 600 * platform::kTwipsPerPixel);
         main.Click = [this] { ++main_clicks; };
+        main.KeyDown = [this](int, int) { ++main_keys; };
         main.Show();
     }
     platform::MessageForm* box_on_show() {
         return rt.forms().empty() ? nullptr : dynamic_cast<platform::MessageForm*>(rt.forms().back());
+    }
+    // Presses a key when `seconds` have passed on the loop's clock.
+    void press_in(double seconds, int key) {
+        rt.loop().schedule_in(seconds, [this, key] { rt.key_down(key); });
+    }
+    // No box is in the way: the main window is on top and takes a click and a key.
+    void expect_main_takes_input() {
+        ASSERT_FALSE(rt.forms().empty());
+        EXPECT_EQ(rt.forms().back(), &main);
+        const int clicks = main_clicks, keys = main_keys;
+        rt.click(20, 20);
+        EXPECT_EQ(main_clicks, clicks + 1);
+        rt.key_down(kEnterKey);
+        EXPECT_EQ(main_keys, keys + 1);
     }
     // Screen pixels of the middle of the box's OK button.
     void ok_button(double& x, double& y) {
@@ -56,6 +75,9 @@
         EXPECT_NE(controls_test::pixel(rt.render(), cx, cy), 0u);
         // A click beside the box does not reach the window under it.
         rt.click(20, 20);
+        // A click on the box away from its button does not close it.
+        rt.click((box->Left + box->Width / 2) / platform::kTwipsPerPixel, box->Top / platform::kTwipsPerPixel + 12);
+        EXPECT_EQ(box_on_show(), box);
     });
     rt.loop().schedule_in(1.0, [&] {
         double x = 0, y = 0;
@@ -68,6 +90,8 @@
     EXPECT_DOUBLE_EQ(rt.loop().now(), 1.0);
     EXPECT_FALSE(rt.loop().quit_requested());
     EXPECT_EQ(main_clicks, 0);
+    // The click that the box kept away does reach the window now.
+    expect_main_takes_input();
     EXPECT_EQ(box_on_show(), nullptr);
 }
 
@@ -100,11 +124,40 @@
     EXPECT_TRUE(looked);
 }
 
-TEST_F(MessageBoxes, EnterClosesTheBox) {
-    rt.loop().schedule_in(0.3, [this] { rt.key_down(13); });
+TEST_F(MessageBoxes, EnterEscapeAndTheSpaceBarCloseTheBox) {
+    for (const int key : {kEnterKey, kEscapeKey, kSpaceKey}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const double shown_at = rt.loop().now();
+        press_in(0.3, key);
+        rt.message_box("Stampante non disponibile.", "Guida");
+        EXPECT_DOUBLE_EQ(rt.loop().now(), shown_at + 0.3);
+        EXPECT_EQ(box_on_show(), nullptr);
+        // The key was the box's alone.
+        EXPECT_EQ(main_keys, 0);
+    }
+    expect_main_takes_input();
+}
+
+TEST_F(MessageBoxes, AnotherKeyLeavesTheBoxOpenAndTheWindowUnderItAlone) {
+    platform::MessageForm* box = nullptr;
+    bool still_open = false;
+    rt.loop().schedule_in(0.2, [this, &box] {
+        box = box_on_show();
+        ASSERT_NE(box, nullptr);
+        for (const int key : {kLetterAKey, kLeftArrowKey}) {
+            rt.key_down(key);
+            rt.key_up(key);
+            EXPECT_EQ(box_on_show(), box) << "key " << key;
+        }
+    });
+    rt.loop().schedule_in(0.7, [this, &box, &still_open] {
+        still_open = box != nullptr && box_on_show() == box;
+        rt.key_down(kEscapeKey);
+    });
     rt.message_box("Stampante non disponibile.", "Guida");
-    EXPECT_DOUBLE_EQ(rt.loop().now(), 0.3);
-    EXPECT_EQ(box_on_show(), nullptr);
+    EXPECT_TRUE(still_open);
+    EXPECT_DOUBLE_EQ(rt.loop().now(), 0.7);
+    EXPECT_EQ(main_keys, 0);
 }
 
 }  // namespace
